The facts strip and the information card both show an app's category, version, size and developer, but `facts` and `informationRows` each spell out the label and value of those four, and each repeats the check that leaves out an unknown version or size. Someone who changes a shared fact for the strip can easily forget the card, and the page then contradicts itself. Please have each of the four facts defined in a single place that both builders draw on. What users see must stay as it is: same labels, values, symbols and order, with unknown versions and sizes still left out.

The comment at the top of the file promises that the strip and the card can't disagree, and it bases that promise on two shared helpers, one for the version and one for the size. The promise holds only for the text of those two values. Everything else about the shared facts is written twice: `facts` pairs `L10n::appInfoCategory()` with `Names::category(app.category)` and `informationRows` does so again, and the developer's label and `L10n::appName()` are likewise paired in both functions.

The presence rule is duplicated as well. Both functions test `versionText(app)` before they add a version, and both test `factSizeText(app)` before they add a size. The helpers say when a value is unknown, but each caller still has to act on that answer. If one of the two functions gained a further condition, or switched to another label, nothing in the code would hold the other one to it.

The only real differences between the two outputs are order and symbol. The strip goes category, version, size, developer, and each entry carries a symbol name. The card goes developer, category, version, size, and its rows have no symbol. So the definition of a fact belongs in one function, and each builder should state only the order it wants.

I add a small enumeration, `SharedFact`, with the four cases, and a function `sharedFact` that takes a case and the app view and returns an optional `Fact`. `Fact` already has the title, value and symbol that the strip needs, and the card needs a subset of those, so no new record type is called for. Returning `std::nullopt` for an unknown version or size puts the presence rule next to the label and value it governs.

I considered having the card call `facts(app)` and rearrange the result. That ties the card to positions in a vector whose length varies with the app: the developer is the fourth entry for one app and the second for an app with neither a version nor a size. Finding entries by their title would be worse, because titles are translated text. Four separate builder functions would also work, but two of them would return an optional and two a plain `Fact`, so the callers would again have to know which facts can be missing.

With the enumeration, both callers become the same short loop over a braced list of cases, and each loop adds whatever comes back. The strip moves the whole `Fact` into its vector, which is why the file now includes `<utility>`. The card copies `title` and `value` into an `InformationRow` and leaves the link and the website flag at their defaults, exactly as its present two-element initialisers do.

Take an app that isn't installed and has a release on offer with version "2.1.0" and a size of 48000000. Today the strip gets category, version "2.1.0", the text `Formatting::bytes` makes of 48000000, and the developer. The card starts with developer, category, version and size, with the same texts. Under the new code the strip asks for the four cases in its own order and the card in its own, and both receive the same strings as before.

Now take an app that has no installed copy and no release on offer, but whose `latestVersion` is "1.4". `versionText` falls through to `latestVersion`, so the version is "1.4", while the size check fails because `app.available` is empty. Today the strip shows three facts and the card opens with developer, category and version. In the new code the size case returns `std::nullopt`, both loops skip it, and the results are again three facts and the same three opening rows. A release on offer with a size of 0 takes the same path for the size.

One edge deserves care: a version that is present but holds an empty string. At present the tests ask only whether the optional has a value, so such a version is shown with a blank value. I keep exactly that test in the version case. Treating an empty string as unknown might be sensible, but it would change what the page shows, and this work is meant to leave the output alone.

The card now also has a symbol prepared for each shared fact and discards it. That costs one `Names::categorySymbol` lookup and three string literals per call, which is negligible even though these values are read on each redraw. A separate path without symbols would save that little work and bring back the second copy of the definitions, so I accept the cost.

The switch has no default label, so a compiler can warn if a fifth case is added to `SharedFact` without a definition. The statement after it returns `std::nullopt`, which means a value outside the four cases is simply left out. Two comments need attention too. The one at the top of the file should describe the single definition instead of the two helpers, and the one about a size of 0 speaks of a row, although the rule covers the strip as much as the card.

The public functions keep their signatures, so the page model that reads `informationRows` needs no change. A test worth having builds both outputs for the same app and checks that every strip entry has a card row with the same label and value. It should also pin both orders, and it should cover an app with no version at all and one whose offered size is 0, since those are the cases where an entry must disappear from both outputs together.

@@ -1,7 +1,7 @@
 /*
- * Turns one app view into the values shown by the facts strip and the information card. Both
- * builders take version and size from the same two helpers, so the strip and the card can't
- * disagree, and a value that is unknown there drops its row. Nothing is kept between calls. The
+ * Turns one app view into the values shown by the facts strip and the information card. The facts
+ * that both show are defined once, in sharedFact, so the strip and the card can't disagree, and a
+ * fact whose value is unknown is left out of both. Nothing is kept between calls. The
  * website becomes a link only after its scheme and host pass a check, and otherwise stays plain
  * text.
  */
@@ -11,6 +11,8 @@
 #include "L10n.h"
 #include "Names.h"
 #include "Strings.generated.h"
+
+#include <utility>
 
 namespace AppFacts {
 namespace {
@@ -30,9 +32,39 @@
 
 // The download's size, when the catalog knows it.
 std::optional<QString> factSizeText(const pello::AppView& app) {
-  // A size of 0 counts as unknown, so the row is left out instead of showing zero bytes.
+  // A size of 0 counts as unknown, so neither the strip nor the card shows zero bytes.
   if (!app.available || app.available->size == 0) return std::nullopt;
   return Formatting::bytes(app.available->size);
+}
+
+// The facts that the strip and the card have in common.
+enum class SharedFact { category, version, size, developer };
+
+// The one place where a shared fact gets its label, its value and its symbol; none when the value
+// is unknown. The strip and the card each decide only the order.
+std::optional<Fact> sharedFact(SharedFact which, const pello::AppView& app) {
+  switch (which) {
+    case SharedFact::category:
+      return Fact{L10n::appInfoCategory(), Names::category(app.category),
+                  Names::categorySymbol(app.category)};
+    case SharedFact::version: {
+      const auto version = versionText(app);
+      if (!version) return std::nullopt;
+      return Fact{L10n::appInfoVersion(), factText(*version), QStringLiteral("tag")};
+    }
+    case SharedFact::size: {
+      const auto size = factSizeText(app);
+      if (!size) return std::nullopt;
+      return Fact{L10n::appInfoSize(), *size, QStringLiteral("arrow.down.circle")};
+    }
+    // The same for every app, so nothing is read from the view.
+    case SharedFact::developer:
+      return Fact{L10n::appInfoDeveloper(), L10n::appName(),
+                  QStringLiteral("square.stack.3d.up.fill")};
+  }
+  // No default label here either, so a compiler can warn when a fact is added; a value outside
+  // the four is left out.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +77,10 @@
 
 std::vector<Fact> facts(const pello::AppView& app) {
   std::vector<Fact> shown;
-  shown.push_back({L10n::appInfoCategory(), Names::category(app.category),
-                   Names::categorySymbol(app.category)});
-  if (auto version = versionText(app))
-    shown.push_back({L10n::appInfoVersion(), factText(*version), QStringLiteral("tag")});
-  if (auto size = factSizeText(app))
-    shown.push_back({L10n::appInfoSize(), *size, QStringLiteral("arrow.down.circle")});
-  shown.push_back({L10n::appInfoDeveloper(), L10n::appName(),
-                   QStringLiteral("square.stack.3d.up.fill")});
+  for (const auto which : {SharedFact::category, SharedFact::version, SharedFact::size,
+                           SharedFact::developer}) {
+    if (auto fact = sharedFact(which, app)) shown.push_back(std::move(*fact));
+  }
   return shown;
 }
 
@@ -84,10 +112,11 @@
 
 std::vector<InformationRow> informationRows(const pello::AppView& app, const QString& home) {
   std::vector<InformationRow> rows;
-  rows.push_back({L10n::appInfoDeveloper(), L10n::appName()});
-  rows.push_back({L10n::appInfoCategory(), Names::category(app.category)});
-  if (auto version = versionText(app)) rows.push_back({L10n::appInfoVersion(), factText(*version)});
-  if (auto size = factSizeText(app)) rows.push_back({L10n::appInfoSize(), *size});
+  // The card puts the developer first and has no use for the symbols.
+  for (const auto which : {SharedFact::developer, SharedFact::category, SharedFact::version,
+                           SharedFact::size}) {
+    if (const auto fact = sharedFact(which, app)) rows.push_back({fact->title, fact->value});
+  }
   // An app that isn't installed gets this row only when its channel differs from stable.
   if (app.installed || app.channel != pello::Channel::stable)
     rows.push_back({L10n::appInfoChannel(), factChannelText(app.channel)});
